The tests for the space cannons, exploding cannon balls and exploding stars check several settings only at their default values: the cannon's firing band and projectile type, the ball's burst distance, and the star's burst distance and torque limit. Level data can change all of these, so code that ignored a changed value and kept the default would still pass. Please add cases that give these settings other values and show that the behaviour follows them, including the edges of the firing band and of the torque range. The existing checks at the defaults must stay as strict as they are now.

These components are driven by public fields that scene data may fill in. SpaceCannon has MinimumDistance, MaximumDistance and CannonBallType, ExplodingCubeCannonBall has ExplodeDistance, and ExplodingStar has distance and RandomTorqueLimit. A test that leaves such a field at its default cannot tell whether the component reads the field or uses a constant that happens to be equal. That is the gap I want to close.

The exploding ball shows it most clearly. Its rows hold only a distance and a probability, and the comment above them fixes ExplodeDistance at 20. The call that builds each ball passes only a position, so the helper's default of 20 applies in each row. The expected fraction 1 - d / ExplodeDistance is therefore checked against changes of d, but never against changes of the divisor.

I give that Row a third member, explodeDistance, with a default of 20, and pass it to BareExplodingBall. The four present rows keep their exact meaning, because 20 is what they get today. Three more rows then use 40 and 10.

The values show what this gains. A ball at 30 units with a burst distance of 20 lies outside the range and does not burst. With a burst distance of 40 the probability is 1 - 30/40 = 0.25, so about 375 of 1500 balls should burst in one step. In the other direction, a ball at 15 bursts with probability 0.25 when the distance is 20, and not at all when it is 10.

The choice of 10 and 30 against 40 is deliberate. They repeat the probabilities 0.75 and 0.25 of the rows at 5 and 15 against 20. The test compares a seeded random count with a tolerance of three standard deviations, so I prefer probabilities that the test already handles. A probability of 0.5 has the largest variance and would sit closest to that tolerance for no extra information.

The star needs a little more care. The present rows rely on the component's own distance, and the comment says that a gap of exactly 40 does not burst while 39.5 does. If each row assigned 40 explicitly, the test would stop proving that 40 is the default, which would loosen an existing check. I therefore add a distanceScale member with a default of 1 and multiply star->distance by it, so the old rows still run on whatever the component starts with.

With a scale of 2 the burst distance becomes 80, and a star 60 units from the player must burst, although 60 is out of range at the default of 40. With a scale of 0.5 it becomes 20, and a star 30 units away must stay whole, although 30 is in range at the default. Each new row thus has the opposite outcome to the one the default would give. The switched-off row is no longer the last one, so the comment that calls it the last row has to change as well.

The scaling happens after BareExplodingStar returns, when the star has already been created. The distance matters only once physics steps run, because the burst is decided by the player's closeness along z during those steps. The creation step probably does no more than set up the torque and the kinematic pieces, so setting the distance at that point should be early enough.

The cannon's band gets a test of its own. Adding bounds to the existing rows would raise the same problem of overwriting the defaults. The new test sets a band of 30 to 50 around a tube at z 100. A player at z 75 is 25 units away, which is inside the default band of 10 to 2000 but outside this one, so the timer must stay at PeriodTime. At z 69.5 the distance is 30.5, and the timer must fall below PeriodTime.

Both bounds are strict, since the header states MinimumDistance < |dz| < MaximumDistance. I pin this with players at z 70, 50 and 150, at distances of exactly 30, 50 and 50, none of which may count down. These values are exact in float, so the edge rows do not depend on rounding. The rows at 130.5 and 150 also cover a player beyond the cannon, which checks that the absolute distance is used.

For CannonBallType I fire one shot with each of two templates, CannonBall-1 and ExplodingCannonBall. After the shot there must be exactly one clone of the named type and none of the other, and its velocity along z must be positive because the bare cannon faces +z. The type is set before the first frame, since the cannon probably loads its template when it starts. The player stands at z -500, far enough away that an exploding ball should not burst before its velocity is read.

I use a period of 1 s and run for 1.1 s. That leaves a few physics steps after the shot for the force to act, and it ends well before the second shot at about 2 s. The test sets timer together with PeriodTime, so the first shot does not depend on a countdown begun with the default period of 3 s.

The last setting is RandomTorqueLimit. A single draw can show only that a value lies in range, which is weak evidence for a limit. InitiateSpinning is public, so I set the limit to 3 and call it 300 times, collecting the whole numbers seen on each axis. The documented range is half open, so each axis must show exactly -3, -2, -1, 0, 1 and 2. With the default limit of 50, values such as 40 would appear and the comparison would fail. The chance of missing one of six values in 300 draws is negligible.

I do not add cases for IsEffectEnabled and IsSoundEnabled. The header gives them no description, so any expectation about how they interact would be a guess, whereas the settings I cover have a documented range or meaning. No component and no fixture signature has to change for these tests.

@@ -77,6 +77,29 @@
     PhysicsSteps(w, 10);
     EXPECT_EQ(cannon->timer < cannon->PeriodTime, r.counts) << cannon->timer;
     EXPECT_EQ(w.log().Count("fire!"), 0);
+  }
+}
+
+// A cannon may be given a band of its own; both bounds are strict, on either side of the tube.
+TEST(SpaceCannonTest, CountsDownOnlyInsideTheBandSetOnTheCannon) {
+  struct Row {
+    float playerZ;
+    bool counts;
+  };
+  // The tube stands at z 100; the band is 30 < |dz| < 50. All of these positions lie inside the
+  // default band, so a cannon that kept the default bounds would count down in every row.
+  for (Row r : {Row{75, false}, Row{70, false}, Row{69.5f, true}, Row{130.5f, true}, Row{50.5f, true},
+                Row{50, false}, Row{150, false}}) {
+    SCOPED_TRACE("player z " + std::to_string(r.playerZ));
+    TestWorld w;
+    Scene& s = w.NewScene("Space1");
+    TestLevel l = SpaceLevel(s, {0, 0.5f, r.playerZ});
+    SpaceCannon* cannon = BareCannon(s, 100);
+    cannon->MinimumDistance = 30;
+    cannon->MaximumDistance = 50;
+    l.gm->IsGameStarted = true;
+    PhysicsSteps(w, 10);
+    EXPECT_EQ(cannon->timer < cannon->PeriodTime, r.counts) << cannon->timer;
   }
 }
 
@@ -114,6 +137,29 @@
   EXPECT_EQ(Named(s, "MuzzleFlash(Clone)").size(), 1u) << "each flash goes 5 s after its shot";
 }
 
+TEST(SpaceCannonTest, FiresOnlyTheTemplateNamedByItsCannonBallType) {
+  const std::string types[] = {"CannonBall-1", "ExplodingCannonBall"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    TestWorld w;
+    Scene& s = w.NewScene("Space1");
+    // The player is far behind the cannon, so its closeness cannot burst an exploding ball.
+    TestLevel l = SpaceLevel(s, {0, 0.5f, -500});
+    SpaceCannon* cannon = BareCannon(s, 100);
+    // Set before the first frame, as the scene data of a level would be.
+    cannon->CannonBallType = type;
+    cannon->PeriodTime = cannon->timer = 1;
+    l.gm->IsGameStarted = true;
+    w.StepSeconds(1.1f);
+    ASSERT_EQ(w.log().Count("fire!"), 1);
+    for (const std::string& other : types)
+      EXPECT_EQ(Named(s, other + "(Clone)").size(), other == type ? 1u : 0u) << other;
+    std::vector<SceneObject*> fired = Named(s, type + "(Clone)");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GT(fired[0]->GetComponent<RigidBody>()->Velocity().z, 0) << "along the tube";
+  }
+}
+
 TEST(SpaceCannonTest, TheFiringSoundFollowsThePeriod) {
   struct Row {
     float period;
@@ -230,11 +276,15 @@
   struct Row {
     float d;
     double probability;
+    float explodeDistance = 20;
   };
   // With an ExplodeDistance of 20, a ball at 5 has 1 - 5/20 = 0.75 and one at 15 has 0.25. The
   // edge itself gives 0, and 25 checks that the value does not turn into a burst beyond it.
-  for (Row r : {Row{5, 0.75}, Row{15, 0.25}, Row{20, 0}, Row{25, 0}}) {
-    SCOPED_TRACE("distance " + std::to_string(r.d));
+  // The last three rows change ExplodeDistance: at 40 the same probabilities come up twice as far
+  // out, and at 10 a ball at 15 is out of range.
+  for (Row r : {Row{5, 0.75}, Row{15, 0.25}, Row{20, 0}, Row{25, 0}, Row{10, 0.75, 40}, Row{30, 0.25, 40},
+                Row{15, 0, 10}}) {
+    SCOPED_TRACE("distance " + std::to_string(r.d) + " of " + std::to_string(r.explodeDistance));
     TestWorld w;
     Scene& s = w.NewScene("Space1");
     TestLevel l = SpaceLevel(s);
@@ -245,7 +295,8 @@
       const float a = 6.2831853f * static_cast<float>(i) / n;
       // The balls form a ring around the player, all at the same distance, so each is one trial of
       // the same probability.
-      balls.push_back(BareExplodingBall(s, player + Vector3(std::cos(a), 0, std::sin(a)) * r.d));
+      balls.push_back(
+          BareExplodingBall(s, player + Vector3(std::cos(a), 0, std::sin(a)) * r.d, r.explodeDistance));
     }
     // Exactly one step, because every further step draws again: at 0.25, two steps would already
     // burst 1 - 0.75² = 0.44 of the balls.
@@ -439,15 +490,20 @@
     bool control;
     float gap;  // star z - player z
     bool bursts;
+    float distanceScale = 1;  // applied to the star's default distance of 40
   };
   // The player stands at 100 - gap. A gap of exactly 40 does not burst, 39.5 does on either side
-  // of the star, and the last row is well within range but switched off.
-  for (Row r : {Row{true, 40, false}, Row{true, 39.5f, true}, Row{true, -39.5f, true}, Row{false, 10, false}}) {
-    SCOPED_TRACE(std::string(r.control ? "controlled" : "IsControlEnabled off") + " gap " + std::to_string(r.gap));
+  // of the star, and the row at 10 is well within range but switched off. The last two rows set
+  // the distance to 80 and 20, and each ends the other way than it would at 40.
+  for (Row r : {Row{true, 40, false}, Row{true, 39.5f, true}, Row{true, -39.5f, true}, Row{false, 10, false},
+                Row{true, 60, true, 2}, Row{true, 30, false, 0.5f}}) {
+    SCOPED_TRACE(std::string(r.control ? "controlled" : "IsControlEnabled off") + " gap " + std::to_string(r.gap) +
+                 " distance scale " + std::to_string(r.distanceScale));
     TestWorld w;
     Scene& s = w.NewScene("Space1");
     TestLevel l = SpaceLevel(s, {0, 0.5f, 100 - r.gap});
     ExplodingStar* star = BareExplodingStar(s, 100, r.control);
+    star->distance *= r.distanceScale;
     const Vector3 torque = star->GetComponent<ConstantForce>()->torque;
     if (r.control) {
       // Each component is a whole number from -50 to 49, drawn separately.
@@ -473,6 +529,27 @@
     w.StepSeconds(1);
     EXPECT_EQ(w.log().Count("eplode star!"), r.bursts ? 1 : 0) << "it bursts once";
   }
+}
+
+// Each axis is drawn from [-RandomTorqueLimit, RandomTorqueLimit): the lower bound comes up, the
+// upper one does not.
+TEST(ExplodingStarTest, TheRandomTorqueKeepsToTheLimitSetOnTheStar) {
+  TestWorld w;
+  Scene& s = w.NewScene("Space1");
+  SpaceLevel(s);
+  ExplodingStar* star = BareExplodingStar(s, 100, true);
+  star->RandomTorqueLimit = 3;
+  std::set<int> drawn[3];
+  // 300 draws over 6 possible values give about 50 each, so none is missed.
+  for (int i = 0; i < 300; ++i) {
+    star->InitiateSpinning();
+    const Vector3 torque = star->GetComponent<ConstantForce>()->torque;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(torque[axis], std::floor(torque[axis]));
+      drawn[axis].insert(static_cast<int>(torque[axis]));
+    }
+  }
+  for (const std::set<int>& values : drawn) EXPECT_EQ(values, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 // The shipped star's crystals ride with its spin, then fly apart at the burst.
